The tests for calls about stored files check the request signature unevenly. The chunk metadata test compares the Cookie and the "acl" value with what they should be. The stream content test only counts that "token", "timestamp" and "acl" are present, and the chunk information, stream task and package tests do not look at them. Please hold these calls to the same signature check. Also cover a client signing for a second application, and a call made after the service's timestamp window has passed, so that a signing mistake shows up as itself.

The chunk metadata test is the model here. It compares the Cookie header with "TESSEL_UID=uid;TESSEL_ACL=acl" and recomputes the "acl" parameter as the MD5 of the chunk ids, the timestamp, "uid", "acl" and "test-secret". That is a full statement of the signing rule, but it is written out for one endpoint and cannot be reused as it stands.

The neighbouring tests say much less. The stream content loop erases "token", "timestamp" and "acl" from the parameters and checks that each erase removes one entry, so it proves presence and nothing about the values. The stream task loop looks at the method and at "tLevel". The package test looks at the file ids, the paths and the archive name. The chunk information call is followed by checks on the answer alone.

The local service does verify signatures, so a badly signed call should already fail in these tests. It fails indirectly, though: the symptom is a missing value or a refusal code, and the reader has to work out whether the prefix, the secret, the timestamp or the Cookie is at fault. The tests also lean on the service's reading of the rule instead of stating it themselves. An explicit comparison on the recorded request names the wrong part at once.

I put the rule into one fixture helper, `expectSigned`, which takes the recorded request, the prefix and the application's secret. The alternative is to copy the chunk metadata assertions into each test, but then the concatenation order lives in five places and a typo in one of them is hard to spot. The fixture already holds `fetchToken` and `advance`, so a shared check fits there, and it needs `client_` in order to know the current token.

The helper reads its parameters through `paramsOf`, which takes query parameters for a GET and form fields for other methods. That matters because the stream task commit and the package download carry their parameters in a form, while the other calls here are GETs. I keep "uid" and "acl" as literals instead of asking the client for them, so the expected text does not come from the object under test. The secret defaults to "test-secret", which is what the fixture's client is given.

Missing parameters need some care. Calling `at` on an absent key throws, and the resulting failure says little. The helper therefore first asserts that "token", "timestamp" and "acl" are each present, naming the missing key, and only then compares values. It also adds a trace with the method and path, so a failure inside the helper still says which request it concerns. As with `fetchToken`, a failed assertion leaves only the helper and the test goes on.

An example shows the difference. Suppose a stream content request for file id "F" carries timestamp "1000" and "acl" with the value "x". The present erase loop is satisfied, because one "acl" entry exists. With the helper, the expected value is the MD5 of "F1000uidacltest-secret", so "x" is reported as a mismatch on the spot. A request with the right MD5 passes both, and the check that the remaining parameters equal the case's own stays as it is.

The prefix differs by call, and that is the part most worth writing down. For chunk information, stream content and stream tasks it is the file's id. For chunk metadata it is the whole "|"-joined text of "chunkIds", and for the package it is the joined "fileIds" field. With ids "A" and "B", the package prefix is "A|B", separator included. The service's description of its routes gives the ids as the prefix for both calls, so the package test can take it from the field it has already compared.

The chunk metadata assertions move into the helper without losing anything. The Cookie comparison and the MD5 comparison are the same, and the prefix passed in is still the recorded "chunkIds" value. The test gains a check that the token sent is the one the client holds. Its comment about the cookie and the concatenation order has to move along with the assertions, since the helper now documents that order.

Two inputs of the signature do not vary in any of these tests: the secret and, in effect, the time. A client that kept signing with its first credentials, or reused an old timestamp, would not stand out there. I add one test that registers a second application and gives its key and secret to the client before any token is fetched. It then asks for chunk information and expects "second-secret" in the signature. It also checks that the token request names "second-app", because the service verifies a signature with the secret of the application the token belongs to.

The same test then moves virtual time by 601 seconds and makes the call again. The service accepts timestamps within 600 seconds of now, so a repeated timestamp would be refused, while a new one is accepted. The test requires an answer both times and requires the two timestamps to differ. The default token life is two hours, so renewal should play no part in this step. I compare the timestamps only for inequality and do not assert their unit, because that belongs to the wire format and the test does not need it.

What these checks should pin down is the outgoing request, not how the client builds it. They use the requests the hosts have recorded, the client's public accessors and the fixture's existing helpers, so no new include is needed and the client itself stays untouched. The head queries are left alone because they are not signed with a prefix. Each existing expectation on answers, parameters and error codes remains in force.

@@ -39,6 +39,18 @@
     client_->checkTokenWithSuccess(o.success(), o.fail());
     wait(o);
     ASSERT_FALSE(o.error);
+  }
+  // Checks that a call about stored files went out signed: with the client's token, the Cookie
+  // naming uid and acl, and as "acl" the MD5 of `prefix`, the timestamp, uid, acl and the
+  // application's secret concatenated in that order.
+  void expectSigned(const localsvc::RecordedRequest& sent, const std::string& prefix,
+                    const std::string& secret = "test-secret") {
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    const auto params = paramsOf(sent);
+    for (const char* k : {"token", "timestamp", "acl"}) ASSERT_EQ(params.count(k), 1u) << k;
+    EXPECT_EQ(params.at("token"), client_->tesselToken());
+    EXPECT_EQ(sent.header("Cookie"), "TESSEL_UID=uid;TESSEL_ACL=acl");
+    EXPECT_EQ(params.at("acl"), tessel_MD5String(prefix + params.at("timestamp") + "uid" + "acl" + secret));
   }
   // Moves virtual time, pumping the main loop at every due timer and letting
   // each request then in flight come back before time moves on: the service
@@ -395,19 +407,16 @@
   EXPECT_EQ((*meta.value)[1].offset, 4'194'304u);
   EXPECT_EQ((*meta.value)[1].md5, tessel_MD5String(Bytes(content.end() - 1, content.end())));
   const auto sent = requestsTo(hosts_.api(), "/rest/1.0/chunk/meta").front();
-  // Ids are joined with "|" into one query field, and the request also carries uid and acl as a
-  // cookie.
+  // Ids are joined with "|" into one query field, and the joined text is the signature's prefix.
   EXPECT_EQ(sent.queryValue("chunkIds"), stored.id + "#1|" + stored.id + "#2|unknown#1");
-  EXPECT_EQ(sent.header("Cookie"), "TESSEL_UID=uid;TESSEL_ACL=acl");
-  // The acl parameter is the MD5 of chunkIds, timestamp, uid, acl and secret concatenated in that
-  // order.
-  EXPECT_EQ(sent.queryValue("acl"),
-            tessel_MD5String(sent.queryValue("chunkIds") + sent.queryValue("timestamp") + "uid" + "acl" + "test-secret"));
+  expectSigned(sent, sent.queryValue("chunkIds"));
 
   Outcome<std::vector<TesselChunkInfo>> info;
   client_->getFileChunkInfoWithId(stored.id, info.success(), info.fail());
   wait(info);
   ASSERT_EQ(info.value->size(), 2u);
+  // The chunk information of one file is signed with that file's id.
+  expectSigned(requestsTo(hosts_.api(), "/rest/1.0/chunkinfo").front(), stored.id);
   EXPECT_EQ((*info.value)[0].chunSize, 4'194'304u);
   // The first chunk's reference key is the content id of its bytes (all but the last byte), turned
   // into bytes and back into hex.
@@ -457,7 +466,10 @@
     } else {
       EXPECT_EQ(o.value->bytes(), video);
     }
-    auto params = paramsOf(requestsTo(hosts_.api(), "/rest/1.2/stream/content").front());
+    const auto sent = requestsTo(hosts_.api(), "/rest/1.2/stream/content").front();
+    // Both types are signed with the file's id alone.
+    expectSigned(sent, stored.id);
+    auto params = paramsOf(sent);
     // Every stream request carries token, timestamp and acl exactly once; what remains must be the
     // case's own parameters.
     for (const char* k : {"token", "timestamp", "acl"}) EXPECT_EQ(params.erase(k), 1u) << k;
@@ -486,6 +498,8 @@
     ASSERT_TRUE(commit.value);
     auto sent = requestsTo(hosts_.api(), "/rest/1.2/stream/task").back();
     EXPECT_EQ(sent.method, "POST");
+    // The level takes no part in the signature.
+    expectSigned(sent, stored.id);
     EXPECT_EQ(sent.form.count("tLevel"), level == -1 ? 0u : 1u);
     if (level == 0) {
       EXPECT_EQ(sent.formValue("tLevel"), "0");
@@ -495,6 +509,7 @@
   client_->getStreamTaskInfoWithId(stored.id, 0, status.success(), status.fail());
   wait(status);
   ASSERT_TRUE(status.value && *status.value);
+  expectSigned(requestsTo(hosts_.api(), "/rest/1.2/stream/task", "GET").front(), stored.id);
   EXPECT_EQ((*status.value)->status, 2u);
   EXPECT_DOUBLE_EQ((*status.value)->progress, 100.0);
   // An answer that does not map gives no model, and no error.
@@ -541,6 +556,38 @@
   EXPECT_EQ(sent.formValue("fileIds"), a.id + "|" + b.id);
   EXPECT_EQ(sent.formValue("paths"), "/album/a.txt|b.bin");
   EXPECT_EQ(sent.formValue("name"), "photos.tar");
+  // The joined ids are the signature's prefix, separator included.
+  expectSigned(sent, sent.formValue("fileIds"));
+}
+
+TEST_F(TesselClientTest, SignaturesFollowTheApplicationAndTheTime) {
+  // A second application, set before any token is fetched: the token and the signatures are its own.
+  backend_->addApp("second-app", "second-secret");
+  client_->setAppKey("second-app", "second-secret");
+  const auto stored = backend_->addContent(Bytes(10, 1), "a.bin", "second-app");
+  // Makes one signed call, checks its signature and gives the timestamp it was sent with.
+  auto timestampOfCall = [&] {
+    hosts_.clearRequests();
+    Outcome<std::vector<TesselChunkInfo>> o;
+    client_->getFileChunkInfoWithId(stored.id, o.success(), o.fail());
+    wait(o);
+    EXPECT_TRUE(o.value) << (o.error ? o.error->localizedDescription() : "");
+    const auto sent = requestsTo(hosts_.api(), "/rest/1.0/chunkinfo");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return std::string();
+    expectSigned(sent[0], stored.id, "second-secret");
+    return sent[0].queryValue("timestamp");
+  };
+  const std::string first = timestampOfCall();
+  // The first call fetched the token, in the second application's name.
+  const auto tokenRequests = requestsTo(hosts_.api(), "/rest/1.0/token");
+  ASSERT_EQ(tokenRequests.size(), 1u);
+  EXPECT_EQ(paramsOf(tokenRequests[0]).at("appKey"), "second-app");
+
+  // The service takes timestamps within 600 s of now, so after 601 s the first one would be
+  // refused: the next call is answered only because it is signed anew.
+  advance(601);
+  EXPECT_NE(timestampOfCall(), first);
 }
 
 TEST_F(TesselClientTest, BackgroundUploadGoesThroughATemporaryFileThatIsRemoved) {
